The code sent for a DPI level and the DPI value shown for it are written in two separate sets of tables, matched only by position. If someone omits a code or a value while changing a sensor type, the file can still compile, and the mouse is then sent a code that does not belong to the DPI on screen. State the code and the value of a level together, so that adding, removing or reordering a level changes both. The codes, texts, level counts and table sizes for the four sensor types must stay as they are, including the zero padding of type 0.

Each sensor type is described twice at present. `kCodes0` to `kCodes3` hold the bytes sent for the levels, and `kValues0` to `kValues3` hold the texts shown for them. The only link between the two is the array index: entry 5 of `kCodes1` belongs to entry 5 of `kValues1` because both happen to be sixth. To check that 0x23 really stands for "2000" on type 1, I have to count along two initializers with other tables between them.

The compiler does not help with that link. The code arrays have an explicit size, so an initializer that is one entry short is still valid, and the last element becomes 0x00. The value arrays deduce their size from the initializer, so a missing text just gives a shorter array. Nothing in these definitions compares the two lengths. A plain equality check would not work either, because type 0 intentionally has sixteen code entries and twelve texts.

Suppose 0x05 is dropped from `kCodes1` by mistake. The array still has eight elements, but they are now 0x01, 0x02, 0x03, 0x04, 0x23, 0x24, 0x25, 0x00. Level 4 still reads "1600" while its code is 0x23, which belongs to "2000", and level 7 reads "3200" while its code is 0x00. The command set takes its byte from `dpiCode` and the DPI page takes its label from `dpiValueText`, so the user would see one DPI and the device would be sent the code of another.

I want a level to be a single row, so I introduce a small `DpiLevel` struct with a code and a value, and one list of rows per sensor type. In `kLevels1` the sixth row is `{0x23, "2000"}`, and the pairing can be read directly. If the row `{0x05, "1600"}` is removed, its code and its text go together: the following rows keep their own pairs, and both derived tables have seven entries. Swapping two rows likewise moves both halves.

The public interface hands out one span of bytes and another of string views, and the tests check the size of the byte table. A span cannot view one member across an array of structs, so two contiguous arrays per type are still needed. I build them from the rows at compile time with one helper, `column`, which takes a pointer to the member it should gather. The names `kCodes0` to `kCodes3` and `kValues0` to `kValues3` remain, so `kCodeTables` and `kValueTables` can take them exactly as before, and the spans still point into constants with static storage.

A smaller alternative is a `static_assert` that compares the lengths of the paired arrays, with an exception for type 0. It would catch some omissions, but not the one in the example above, because `kCodes1` keeps its declared size of eight when a code is missing. It would also miss two swapped codes. Changing the functions to return rows would be tidier still, but it would alter the header and its callers, which is out of proportion to the problem.

Type 0 needs particular care. Its code table must still have sixteen entries, with 0x00 in the last four, since the tests expect `dpiCode(0, 15)` to be 0x00 and `dpiCode(0, 16)` to be 0x28. I therefore give `column` a `Padding` argument that appends value-initialized entries, and `kCodes0` uses `column<4>` on twelve rows. I also keep the explicit type `std::array<std::uint8_t, 16>` on `kCodes0`. A thirteenth row would produce seventeen entries and fail to compile until the padding is reduced to 3, so the table cannot change its size unnoticed. `kValues0` gets no padding, because its length is the level count.

The row lists use `std::to_array`, so their length comes from the rows themselves. An explicit count would bring back the silent zero fill that I want to remove. One limit remains: a row written with a code and no text is still valid aggregate initialization and gives an empty text. That mistake is at least visible within a single row, and compilers can probably warn about it. The helper uses `std::ranges::transform`, which accepts a member pointer directly and works in constant expressions, so `<algorithm>` has to be included.

No result should differ for any caller. For type 0 at level 8, the present tables give 0x25 and "2500", and the new row `{0x25, "2500"}` gives the same pair. For type 2 at level 7 it is 0x2A and "2500" both before and after. The existing tests already pin the sizes of sixteen and eight, the padding and several codes. A useful addition would compare every code and its text for all four types, because a mistake made while transcribing the rows is the main risk in this work.

@@ -3,39 +3,62 @@
  * values shown for them. Both are reached through arrays of spans indexed by the type. A type
  * outside 0..3 gets empty spans, which the lookups turn into 0 or empty text. The level count
  * comes from the value table, so type 0 offers twelve levels even though its code table holds
- * sixteen entries.
+ * sixteen entries. Both tables are built at compile time from one list of levels per type, in which
+ * the code and the value of a level stand in the same row.
  */
 #include "settings/dpi_tables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pelmora {
 
 namespace {
 
-// Sixteen entries long, twelve of them levels.
-constexpr std::array<std::uint8_t, 16> kCodes0{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
-                                               0x25, 0x26, 0x27, 0x28, 0x00, 0x00, 0x00, 0x00};
-constexpr std::array<std::uint8_t, 8> kCodes1{0x01, 0x02, 0x03, 0x04, 0x05, 0x23, 0x24, 0x25};
-constexpr std::array<std::uint8_t, 8> kCodes2{0x02, 0x04, 0x06, 0x08, 0x0A, 0x26, 0x28, 0x2A};
-constexpr std::array<std::uint8_t, 8> kCodes3{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+// One DPI level: the code sent for it and the value shown for it.
+struct DpiLevel {
+    std::uint8_t code;
+    std::string_view value;
+};
+
+// The levels of each sensor type in level order, one row per level.
+constexpr auto kLevels0 = std::to_array<DpiLevel>(
+    {{0x01, "250"}, {0x02, "500"}, {0x03, "750"}, {0x04, "1000"}, {0x05, "1250"}, {0x06, "1500"},
+     {0x07, "1750"}, {0x08, "2000"}, {0x25, "2500"}, {0x26, "3000"}, {0x27, "3500"}, {0x28, "4000"}});
+constexpr auto kLevels1 = std::to_array<DpiLevel>(
+    {{0x01, "600"}, {0x02, "800"}, {0x03, "1000"}, {0x04, "1200"},
+     {0x05, "1600"}, {0x23, "2000"}, {0x24, "2400"}, {0x25, "3200"}});
+constexpr auto kLevels2 = std::to_array<DpiLevel>(
+    {{0x02, "250"}, {0x04, "500"}, {0x06, "750"}, {0x08, "1000"},
+     {0x0A, "1250"}, {0x26, "1500"}, {0x28, "2000"}, {0x2A, "2500"}});
+constexpr auto kLevels3 = std::to_array<DpiLevel>(
+    {{0x01, "400"}, {0x02, "800"}, {0x03, "1200"}, {0x04, "1600"},
+     {0x05, "2000"}, {0x06, "2400"}, {0x07, "2800"}, {0x08, "3200"}});
+
+// Gathers one member of every level in level order, followed by Padding zero or empty entries.
+template <std::size_t Padding = 0, typename Field, std::size_t Count>
+constexpr auto column(const std::array<DpiLevel, Count>& levels, Field DpiLevel::*field) {
+    std::array<Field, Count + Padding> entries{};
+    std::ranges::transform(levels, entries.begin(), field);
+    return entries;
+}
+
+// Sixteen entries long, twelve of them levels and four of them 0x00 padding.
+constexpr std::array<std::uint8_t, 16> kCodes0 = column<4>(kLevels0, &DpiLevel::code);
+constexpr auto kCodes1 = column(kLevels1, &DpiLevel::code);
+constexpr auto kCodes2 = column(kLevels2, &DpiLevel::code);
+constexpr auto kCodes3 = column(kLevels3, &DpiLevel::code);
 
 // The position in this array is the sensor type number, so the order of the four tables must match
 // types 0..3. The spans point into the static arrays above and stay valid for the whole program.
 constexpr std::array<std::span<const std::uint8_t>, kSensorTypeCount> kCodeTables{kCodes0, kCodes1,
                                                                                   kCodes2, kCodes3};
 
-using namespace std::string_view_literals;
-// Twelve texts for type 0 and eight for each other type. These lengths are the level counts that
-// dpiLevelCount reports.
-constexpr std::array kValues0{"250"sv,  "500"sv,  "750"sv,  "1000"sv, "1250"sv, "1500"sv,
-                              "1750"sv, "2000"sv, "2500"sv, "3000"sv, "3500"sv, "4000"sv};
-constexpr std::array kValues1{"600"sv,  "800"sv,  "1000"sv, "1200"sv,
-                              "1600"sv, "2000"sv, "2400"sv, "3200"sv};
-constexpr std::array kValues2{"250"sv,  "500"sv,  "750"sv,  "1000"sv,
-                              "1250"sv, "1500"sv, "2000"sv, "2500"sv};
-constexpr std::array kValues3{"400"sv,  "800"sv,  "1200"sv, "1600"sv,
-                              "2000"sv, "2400"sv, "2800"sv, "3200"sv};
+// Never padded: these lengths are the level counts that dpiLevelCount reports.
+constexpr auto kValues0 = column(kLevels0, &DpiLevel::value);
+constexpr auto kValues1 = column(kLevels1, &DpiLevel::value);
+constexpr auto kValues2 = column(kLevels2, &DpiLevel::value);
+constexpr auto kValues3 = column(kLevels3, &DpiLevel::value);
 
 constexpr std::array<std::span<const std::string_view>, kSensorTypeCount> kValueTables{
     kValues0, kValues1, kValues2, kValues3};
